The help viewer has no way to search. The help file is one long HTML page holding the contents and every topic, so a reader who doesn't know which topic covers a word can only scroll and read. Please let the reader search the page text from inside the viewer, forwards and backwards, by mouse and with the platform's usual find keys. A search should begin at what the reader is looking at, carry on round the end of the page, and say when it did so or when the text doesn't occur. Letter case should not matter.

The viewer's window is made of a button row, the notice line and the browser, stacked in that order, and none of these accepts text from the reader. `showHelp` opens the page at a topic that the program names, which helps only when the caller already knows the right topic. A reader who remembers a word from the help but not its heading has to scroll. The help file is a single HTML file with one named anchor per topic and the contents at its top, so a search through the current page is also a search through the whole help. That makes an in-page search enough, with no need for an index.

`QTextEdit::find`, which `QTextBrowser` inherits, is the obvious tool, but it has two drawbacks here. It searches from the text cursor, and it gives no way to name another starting place without first moving that cursor. `QTextDocument::find` takes the starting cursor as an argument and returns the match as a cursor, so I can try two searches and touch the page only once I have a result. I therefore put the work in a free function, `findInPage`, in the anonymous namespace. It needs only the browser, the text and the direction, so the class declaration stays as it is.

The starting point is the part that is easy to get wrong. When `QTextBrowser` goes to a URL with a fragment, it scrolls to the anchor but does not move the text cursor. After the program opens a topic halfway down, the cursor is probably still at position 0, far above the view. The mouse wheel has the same effect. A search from the cursor would then jump back to the contents, although the reader is looking at a topic that contains the word.

So `findInPage` asks `cursorRect` where the cursor stands in viewport coordinates. If the bottom of that rectangle is below 0, or its top is at or past the viewport's height, the cursor is out of view and the search starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. If the cursor is in view, the search starts from it. That second case is what makes repeated searching work: `setTextCursor` brings each match into view, so the next search continues from the match just shown.

Take a page whose contents mention "Indexing" near the top and whose topic on the subject uses the word again. The program opens that topic, and the reader wants the word. Today there is nowhere to type it. With the new field, typing "indexing" and pressing Enter finds the cursor at position 0 with, say, a rectangle whose bottom is at -400. The search therefore starts at the top of the view and selects the word in the topic. Starting at the cursor would have selected the entry in the contents. The lower-case spelling matches because the find flags do not include `FindCaseSensitively`.

Going round the end is a second call to `find`. If the first search returns a null cursor, I search again from the start of the document, or from its end when going backwards. If that also finds nothing, the function returns "Not found" before `setTextCursor` is reached, so a failed search neither scrolls the page nor drops the current selection. If it finds something, the match is selected and the text "Continued from the start" or "Continued from the end" explains why the page has jumped.

A word that occurs exactly once shows how this works out. The first Enter selects it and leaves the result text empty. On the second Enter the search begins after the selection, finds nothing, starts over and selects the same match, this time with "Continued from the start". The reader learns that there is no other occurrence, instead of wondering whether the key did anything.

Going backwards from an out-of-view cursor also starts at the top of the view, so it finds the last match above what the reader sees. A match lower on the screen is then reached by going forwards. I considered starting at the bottom of the view in that direction, but one reference point for both directions is easier to predict.

The existing notice line looks like a natural place for the search result, but I keep the two apart. `notice()` is defined as empty while the page is the one that was asked for, and existing tests check it for emptiness after opening a topic. A failed word search says nothing about whether the topic was found. A successful search would also have to clear the line, and could wipe out a message about a missing topic that still applies. A small label of its own next to the field avoids both problems.

That label must not outlive the page it describes. `sourceChanged` already hides the notice, so I clear the result on the same signal. That signal alone is not enough, because emptying the browser with `clear()`, which is how a help file that cannot be read is probably handled, does not change the source. It does emit `textChanged`, so I connect that as well. Selecting a match does not change the document's text, so a result isn't cleared by the search that produced it. Typing in the field clears it too, since it belonged to the previous text.

The Next and Previous buttons start out disabled, and the field's `textChanged` enables them while it holds text. The keys can still be pressed with an empty field, so the shared `search` lambda handles that case by moving the focus to the field. As a result `findInPage` is never called with an empty string. Enter in the field goes through the same lambda and searches forwards.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. They are separate `QShortcut` objects because calling `setShortcut` on a button would replace the Alt mnemonic that comes from its text. The Find key also selects the text already in the field, so that typing replaces it. The shortcuts belong to the viewer and have the default window context, so they do not act while another window is active.

The row goes below the page, where it leaves the upper rows alone and costs the browser only a little height. Its widgets are created in the constructor's body, after the browser, so the browser still comes before them in the tab order and the arrow keys should keep scrolling a freshly opened page. One existing test walks the viewer's push buttons. The two new ones have texts of their own, so a lookup by text should still find the button it wants, but that loop is worth a look.

A test should show the viewer on a page with a word in the contents and again in a far-off topic, open the topic, enter the word and check that `textCursor().selectionStart()` lies in the topic. Another search should reach the contents entry and show the text about continuing from the start. An absent word should leave the cursor and the scroll value unchanged and show "Not found", with `notice()` still empty. Backward search from the first match should arrive at the last one. Finally, the two buttons should be disabled with an empty field, and opening another topic should clear the result.

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -56,6 +61,34 @@
     QString t = toDisplay(topic);
     if (t.startsWith(QLatin1Char('~'))) t.remove(0, 1);
     return t.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Selects the next match of `text` in the page, or with `backward` the one before, and goes round
+// at the end of the page. Returns the line to show beside the field, empty for a plain match.
+QString findInPage(QTextBrowser* page, const QString& text, bool backward) {
+    QTextDocument* document = page->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Opening a topic scrolls the page but leaves the text cursor behind, and so does the mouse
+    // wheel. The search starts at the cursor only while that is in view, otherwise at the top of
+    // what the reader sees.
+    QTextCursor from = page->textCursor();
+    const QRect place = page->cursorRect(from);
+    if (place.bottom() < 0 || place.top() >= page->viewport()->height())
+        from = page->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, from, flags);
+    QString line;
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        // Without any match the page and its selection stay as they are.
+        if (match.isNull()) return HelpViewer::tr("Not found");
+        line = backward ? HelpViewer::tr("Continued from the end")
+                        : HelpViewer::tr("Continued from the start");
+    }
+    page->setTextCursor(match);
+    return line;
 }
 
 }  // namespace
@@ -78,6 +111,16 @@
     notice_->hide();
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    auto* findField = new QLineEdit(this);
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* result = new QLabel(this);
+    findLabel->setBuddy(findField);
+    findField->setClearButtonEnabled(true);
+    // Both wait for a text in the field, connected below.
+    next->setEnabled(false);
+    previous->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -89,6 +132,13 @@
     layout->addLayout(buttons);
     layout->addWidget(notice_);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     resize(640, 560);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -103,6 +153,37 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The line belongs to the page it was said for.
     connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::hide);
+    // So does the result of a search. Emptying the page changes its text but not its source.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    const auto search = [this, findField, result](bool backward) {
+        // The keys work without a text too: they then ask for one.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        result->setText(findInPage(browser_, findField->text(), backward));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [next, previous, result](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                result->clear();
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // Shortcuts of their own, as one set on a button would replace the mnemonic of its text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 QString HelpViewer::notice() const {
